When a checked name has several addresses and the first one never answers, it uses up the whole try, and a later address that serves the installed certificate is reported as timed out. Each address should get a fair part of the try's time.

`tryOnce` goes through the addresses of a name in order and takes the first one that shows a certificate. It passes the same `deadline` to `presentedLeaf` for every address. An address that refuses at once costs almost nothing, but one that silently drops packets holds the loop until that deadline. The addresses after it then start with no time left, and any wait they need ends at once. A typical case is a host whose IPv6 address is unreachable while its IPv4 address works: a server that presents the right certificate is told as not served.

I want each address to get an even share of the time that remains when its turn comes. Suppose a try has 3 seconds left and the name has two addresses, the first of them mute. Today the first waits the full 3 seconds and the second gets 0. With shares, the first stops after 1.5 seconds and the second has the other 1.5. If the first refuses immediately instead, the second has practically all 3 seconds, because the share is computed from the current time and not fixed at the start. A name with a single address divides by one and keeps exactly the deadline it has now.

Lengthening the try per address would also help, but it would break the promise in `CheckSchedule` that each try has `tryBound`. Connecting to all addresses in parallel would be faster, but it is far more machinery and gives up the simple rule that the first address to show a certificate answers. The cost of sharing is that a slow but working first address has less time when others follow it. I accept that, since the later addresses now get a real chance.

The failure told is that of the last address, and its share ends at the try's own deadline, so a timeout reported there still falls at the try's bound. A test should pin down a name with a mute first address and a good second one, which must count as served, and two mute addresses, which must still end within one try's bound. Whether `localhost` gives two addresses probably depends on the machine, so such a test has to check that first.

@@ -129,6 +129,14 @@
         }
     }
     return endpoints;
+}
+
+// When the next of the `left` addresses still to ask must be done: after an
+// even share of the time the try has left, so that one that never answers
+// leaves time for those after it. The last one has until the deadline itself.
+Clock::time_point shareEnd(Clock::time_point deadline, Clock::rep left) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / left;
 }
 
 // Waits until fd is ready for events; false when the deadline came first.
@@ -238,10 +246,13 @@
     if (!endpoints) return {false, std::move(endpoints.error()), Answer::nothing};
     ServedCheck last{false, noAddress(target.host, "no address"), Answer::nothing};
     // The first address that shows a certificate answers for the name, as a
-    // browser would take it; the last failure is told when none does.
+    // browser would take it; the last failure is told when none does. Only the
+    // last address can run into the try's deadline, so a timeout that is told
+    // is the try's.
+    Clock::rep left = std::ssize(*endpoints);
     for (const Endpoint& endpoint : *endpoints) {
-        Result<X509Cert> leaf =
-            presentedLeaf(context, endpoint, tries, domain, deadline, last.answer);
+        const Clock::time_point until = shareEnd(deadline, left--);
+        Result<X509Cert> leaf = presentedLeaf(context, endpoint, tries, domain, until, last.answer);
         if (!leaf) {
             last.presented = std::move(leaf.error());
             continue;
